Register conversions take needless detours, and one of them gives a wrong result. When a 32-bit field text has a fraction that rounds up to a multiple of 65536, the two words written do not belong to the same number: "65535.6" is written as 0 instead of 65536. Small negative fractions such as "-0.3" go wrong in a similar way. Both words should come from the rounded value. Integer readings and list indexes should also stop passing through floating-point text, and the decimal-point and output-configuration rules should each be stated once, with unchanged results.

The defect that matters most is in Encode_u32. It takes the high word from the floor of value / 65536.0 before any rounding, and the low word from std::nearbyint(value) taken modulo 65536. The two words are therefore derived from two different numbers whenever the text has a fraction, and they disagree when rounding crosses a multiple of 65536.

Take "65535.6". Today value / 65536.0 is just below 1, so the high word is 0. The rounded value is 65536, whose remainder is 0, so the low word is 0 as well. The pair reads back as 0, although the nearest whole number is 65536. With "131071.7" the high word is 1 and the low word is 0, so the instrument would receive 65536 instead of 131072.

Negative texts show the same fault from the other side. For "-0.3" the floor of the quotient is -1, which becomes FFFF, while the rounded value is zero and gives 0000. The pair is then FFFF and 0000, which is not zero in any reading. I don't know whether the fields that reach this function normally accept fractions or signs, but the function takes any text, so it should give a consistent pair.

The cure is to round once and split afterwards. I apply std::nearbyint to Numeric_value(text), take the floor of that whole number divided by 65536.0 as the high word, and subtract high * 65536.0 to get the low word. Then "65535.6" gives 1 and 0, so the words are 0001 and 0000. "131071.7" gives 2 and 0, and "-0.3" gives 0 and 0. Because std::nearbyint is still the rounding function, halves are treated as before, and under the default rounding mode "65535.5" becomes 65536.

Whole numbers must keep their words. For 100000 the new split gives 1 and 34464, the same as today. For -1 the high word is still -1, hence FFFF. The low word used to be the remainder -1 and is now 65535, and both have the low 16 bits FFFF. Subtracting the floored multiple keeps the low part at zero or above, which is easier to reason about than the signed result of std::fmod.

Each word currently goes through General_format to a decimal text and is then parsed again by Text_to_reg. Value_to_reg is declared to take a double and return the hex digits of its nearest integer, so I can hand it high and low directly. Both are already whole, so its own rounding has nothing left to do.

The same detour exists for integers throughout the decoders. Integer_text casts a long long to double and formats it with General_format, which is limited to 15 significant digits. The values here fit that limit: a 32-bit reading has at most ten digits, and the largest 16-bit reading multiplied by the largest int step has fifteen. The printed text is thus the plain integer, which std::to_string gives without the cast. I use it in Decode_u32, Decode_int, Decode_weight and Decode_offset and drop the helper.

On the encoding side, Encode_index turns an int into text only to have Text_to_reg parse it back. Hex4 already returns the four digits of the low 16 bits of an integer, so it can take the index directly. An index of 14 stays 000E and -1 stays FFFF. This is worth doing because the group frames and the parameter blocks both use this function, and its meaning becomes obvious at a glance.

Decode_sens and Decode_tenths contain the same algorithm written twice: pad with zeros until a digit can stand before the point, then insert the point. One fixes four decimals and works on an unsigned reading, while the other fixes one decimal and handles a sign. A small Fixed_text helper that takes the value and the number of decimals covers both. I considered Reg_to_display, since it also inserts decimals, but it pads to 7 characters, and the tenths field does not have that layout.

The edge cases in that helper are short values and negative ones. With four decimals, 500 has three digits, gets two zeros, and becomes "0.0500"; Decode_sens puts its leading space in front. With one decimal, -5 is formatted from its absolute value as "0.5" and then gets the minus sign, so it still reads "-0.5". Zero gives "0.0" for tenths and " 0.0000" for the sensitivity, as it does now.

The output configuration word has its layout spelled out in both directions too, with masks and divisors in Decode_outcfg and multipliers in Encode_outcfg. I describe each field by a shift and a mask, and let both functions use the same four constants. A register value of 22 decodes to NeLor 2, ApCh 1, PoNe 0 and NoSta 1, and those indexes encode to 0016 again. Decoding still ignores bits 5 to 15, because each mask covers just its own field.

When packing, I keep the arithmetic sum of the shifted indexes and do not apply the mask. Masking would change what an index outside its field produces, and it would quietly turn a bad selection into a valid-looking one. That is a separate decision about input checking, and this work should not settle it by accident. I multiply by the power of two, so the sum is the same as today for negative indexes as well.

Tests should pin the corrected pairs for "65535.6", "131071.7" and "-0.3", next to 100000 and -1 to show that whole numbers keep their words. For the rest, a sweep over all 65536 register values is cheap for tenths and sensitivity, and the 32 combinations of the output configuration bits can be round-tripped. The opening comment also has to change, since it says that integer texts go through General_format from a double.

@@ -2,8 +2,9 @@
  * Converts between raw register values and the texts the entry fields show, and from field texts
  * back to the hex digits written to the instrument. Decoders first mask each reading to 16 bits,
  * then read it as unsigned, signed, tenths, four fixed decimals, or a weight scaled by the
- * division. Encoders pass the field text through the protocol conversions. Integer texts go
- * through General_format from a double, so decoders and encoders share one number format.
+ * division. Encoders pass the field text through the protocol conversions. Register values and
+ * list indexes stay integers until their digits are printed, and a 32-bit field text is rounded
+ * once, before it is split into its two words.
  */
 #include "encodings.h"
 
@@ -19,8 +20,34 @@
     return reg & 0xFFFF;
 }
 
-std::string Integer_text(long long value) {
-    return General_format(static_cast<double>(value));
+// The value with a decimal point before its last `decimals` digits. Zeros fill in on the left so
+// that a digit stands before the point, and the sign stays in front: with one decimal, 5 gives
+// "0.5" and -5 gives "-0.5", which goes back as the same tenths.
+std::string Fixed_text(int value, std::size_t decimals) {
+    std::string digits = std::to_string(std::abs(value));
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, ".");
+    return value < 0 ? "-" + digits : digits;
+}
+
+// Where one list index sits in the output configuration word.
+struct Bit_field {
+    int shift;
+    int mask; // applied after the shift
+};
+
+constexpr Bit_field NeLor_bits{0, 3};
+constexpr Bit_field ApCh_bits{2, 1};
+constexpr Bit_field PoNe_bits{3, 1};
+constexpr Bit_field NoSta_bits{4, 1};
+
+int Field_index(int reg, Bit_field field) {
+    return (reg >> field.shift) & field.mask;
+}
+
+// The index moved to its place in the word; it is not masked.
+int Field_bits(int index, Bit_field field) {
+    return index * (1 << field.shift);
 }
 
 } // namespace
@@ -37,36 +64,26 @@
 }
 
 std::string Decode_u32(int high, int low) {
-    return Pad_display(Integer_text(static_cast<long long>(U32_value(high, low))));
+    return Pad_display(std::to_string(U32_value(high, low)));
 }
 
 std::string Decode_sens(int reg) {
-    std::string digits = Integer_text(Low16(reg));
-    // Padded to five digits so the point lands after the first one: 500 becomes "00500" and reads
-    // " 0.0500".
-    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-    return " " + digits.substr(0, 1) + "." + digits.substr(1);
+    // Unsigned, with a leading space: 500 reads " 0.0500".
+    return " " + Fixed_text(Low16(reg), 4);
 }
 
 std::string Decode_int(int reg) {
-    return Integer_text(Signed16(reg));
+    return std::to_string(Signed16(reg));
 }
 
 std::string Decode_tenths(int reg) {
-    const int value = Signed16(reg);
-    // The sign stays in front, so that -5 reads "-0.5" and goes back as the same tenths.
-    std::string digits = Integer_text(std::abs(value));
-    // A single digit gets a leading 0 so the point has a digit before it: 5 becomes "05", then
-    // "0.5".
-    if (digits.size() < 2) digits.insert(0, 1, '0');
-    digits.insert(digits.size() - 1, ".");
-    return value < 0 ? "-" + digits : digits;
+    return Fixed_text(Signed16(reg), 1);
 }
 
 std::string Decode_weight(int reg, Scaling scaling) {
     // A division that is not known yet (step 0) shows the raw division count.
     const long long step = scaling.div != 0 ? scaling.div : 1;
-    return Reg_to_display(Integer_text(Low16(reg) * step), scaling.dec);
+    return Reg_to_display(std::to_string(Low16(reg) * step), scaling.dec);
 }
 
 int Decode_index(int reg) {
@@ -75,20 +92,23 @@
 
 Outcfg Decode_outcfg(int reg) {
     // Bits 5 to 15 mean nothing and are left out, so no stray high bit changes an index.
-    return {reg & 3, (reg & 4) / 4, (reg & 8) / 8, (reg & 16) / 16};
+    return {Field_index(reg, NeLor_bits), Field_index(reg, ApCh_bits),
+            Field_index(reg, PoNe_bits), Field_index(reg, NoSta_bits)};
 }
 
 std::string Decode_offset(int reg) {
-    return " " + Integer_text(Low16(reg));
+    return " " + std::to_string(Low16(reg));
 }
 
 U32_words Encode_u32(std::string_view text) {
-    const double value = Numeric_value(text);
+    // Rounded before the split, so that both words belong to the same whole number: 65535.6
+    // carries into the high word and gives 1 and 0.
+    const double value = std::nearbyint(Numeric_value(text));
+    // The high word is the floor of value / 65536 and the low word is what remains, never
+    // negative: 100000 gives 1 and 34464, -1 gives -1 and 65535.
     const double high = std::floor(value / 65536.0);
-    // The high word is the floor of value / 65536 and the low word is the rounded remainder:
-    // 100000 gives 1 and 34464.
-    const double low = std::fmod(std::nearbyint(value), 65536.0);
-    return {Text_to_reg(General_format(high)), Text_to_reg(General_format(low))};
+    const double low = value - high * 65536.0;
+    return {Value_to_reg(high), Value_to_reg(low)};
 }
 
 std::string Encode_sens(std::string_view text) {
@@ -108,13 +128,13 @@
 }
 
 std::string Encode_index(int index) {
-    return Text_to_reg(Integer_text(index));
+    return Hex4(index);
 }
 
 std::string Encode_outcfg(const Outcfg& config) {
-    // Packs the four indexes back into bits 0-1, 2, 3 and 4, the same layout Decode_outcfg
-    // unpacks.
-    return Encode_index(config.NeLor + 4 * config.ApCh + 8 * config.PoNe + 16 * config.NoSta);
+    // Puts each index back into the bits Decode_outcfg reads it from.
+    return Hex4(Field_bits(config.NeLor, NeLor_bits) + Field_bits(config.ApCh, ApCh_bits) +
+                Field_bits(config.PoNe, PoNe_bits) + Field_bits(config.NoSta, NoSta_bits));
 }
 
 std::string Encode_offset(std::string_view text) {
